The pace tests say that the service runs before every sleep and once the wall clock has caught up, but they mostly only count calls. Many cases pass a service that does nothing, so at other speeds, with short sleeps or after a stall, nobody would notice a service that came at the wrong moment or was told a stale time. Please make the waiting cases check the order of services and sleeps, and the time the service is told. Also cover the exact point where sleeping starts, a short lag, and a speed change with work already owed.

The promise that matters most to the host is about interleaving. While the machine is ahead, the host has to look after its window and its signals before each slice of sleep and once more at the end, and the service has to be told the wall clock's time at that moment. `settle_pace` documents exactly this, so the tests should state it in the same terms.

Today `Services` keeps only the times it is given. The first test then checks that the number of services is the number of sleeps plus one and that the last time is 1000s + 100ms. Those are good checks, but they say nothing about where the earlier calls fall. The comment above them claims "before every sleep", which is more than the assertions establish.

A concrete case shows the gap. With 100 ms of work and slices of at most 16 ms, there are at least seven sleeps. Suppose there are exactly seven, and the pace slept through all of them and then called the service eight times. The count would be 8, the last time would be 1000s + 100ms, the total slept would be 100 ms, and that test would pass. The window would have been dead for the whole wait.

The test in which a service throws on its third call does pin the start of the order, because it expects two sleeps by then. It covers only the first three calls at speed 1.0, however. The cases for other speeds, for sleeps that end early and for a machine far behind all pass `[](Nanoseconds) {}`, so whatever happens to the service there goes unobserved.

The smallest fix is to let `Services` know the fake clock. Each call then records how many sleeps had already happened, next to the time it was told, and it compares that time with `wall.now` on the spot. The fake clock moves only when a sleep or the test itself moves it, so the comparison can be exact, with no tolerance. I considered one merged timeline of sleep and service events, but a count of earlier sleeps carries the same information and leaves `FakeWallClock` as it is.

Repeating the order check in every test would bury what each test is about. I therefore want one helper, `settle`, that runs a single settle at a speed, checks the order, the number of services and the length of each sleep, and returns how long that settle asked to sleep. The tests then compare a return value with the wait they expect, instead of working from a running total. For the seven-sleep case, the recorded counts must be 0 to 7, so the pace that sleeps first would record 7 each time and fail at the first service.

The helper must not be used at `max`. There the service runs only when a look at the clock is due, so "one more service than sleeps" does not hold for each settle. The two `max` tests keep calling `settle_pace` directly, but their `Services` now checks the told time as well. In the look-period test the recorder moves inside the `work` lambda, so each stretch starts with a fresh record and the call to clear the times is no longer needed.

The test of small charges can say more than it does. Its bounds accept any total above 984 ms and up to 1000 ms, and the sleeps could fall at any settle. If the test tracks the owed time itself, it can expect no sleep for fifteen settles of 1 ms and a 16 ms sleep at the sixteenth, and so on through all 1000. The three bounds on the totals stay, and the old sum of services is covered by the check in each settle.

The threshold itself deserves its own case, because `sleep_slack` is where sleeping begins, with "at least" as the documented comparison. One nanosecond below the slack must give no sleep, and the one nanosecond more must give a sleep of the full 16 ms. Running this at speeds 1, 2 and 4 with the work scaled to match shows that the slack is measured in wall time and not in emulated time. These factors divide exactly in a double, so rounding does not blur the boundary.

A change of speed while some work is owed is a related gap. The present speed-key test changes the speed only when no work is owed. `Pace::emulated` stands on the wall clock's scale, so earlier work should keep the cost it was charged at. With 10 ms charged at speed 1, then 10 ms and 2 ms at speed 2, the owed time goes 10, 15, 16 ms, so only the third settle sleeps, and for 16 ms. If the old work were revalued at the new speed, that settle would owe only 11 ms and would not sleep.

The stall test covers a lag far beyond `catch_up_limit`, where all but 100 ms is forgotten. Nothing next to it covers the other side, a lag small enough to be made up completely. If the wall clock jumps 80 ms and 10 ms of work follows, the machine is 70 ms behind and must not sleep; another 100 ms of work puts it 30 ms ahead, so it sleeps 30 ms. The wall clock ends at 1000s + 110ms, which is exactly the total work. I keep away from a lag of exactly 100 ms, since the result would be the same whichever way that comparison goes.

For the key that ends a wait, the present check shows that `sleep_slack - 1ms` of new work runs without a sleep. One more millisecond should then give a sleep of exactly `sleep_slack`, which proves that the old debt is gone entirely and not merely reduced. I do not want to fix the number of services in the settle that is cut short, because the order check is about waits that run to their end.

Sleeps that end early need care with the helper's return value, which adds up the waits asked for and not the time that really passed. With `sleep_share` at 0.25, a 16 ms request moves the clock only 4 ms, so the sum has to come out above 100 ms. The existing bounds on `wall.now` and on the number of sleeps still say when the wait ends.

All of this stays within the test code and asks nothing new of the pace. Existing expectations are kept as they are or replaced by stricter ones: for example, a settle that returns zero means no sleep at all, because the helper also requires every sleep to be longer than zero. The service that throws records its calls too, so the test can require that they came after 0, 1 and 2 sleeps and that none followed the throw.

@@ -26,55 +26,101 @@
     Nanoseconds slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), Nanoseconds{}); }
 };
 
+// A service that records its calls: the time each was told, and how many sleeps came before it.
 struct Services {
-    std::vector<Nanoseconds> times;
-    void operator()(Nanoseconds now) { times.push_back(now); }
+    FakeWallClock& wall;
+    std::vector<Nanoseconds> times{};
+    std::vector<std::size_t> sleeps_before{};
+    void operator()(Nanoseconds now) {
+        EXPECT_EQ(now, wall.now) << "the service is told the wall clock's present";
+        times.push_back(now);
+        sleeps_before.push_back(wall.sleeps.size());
+    }
 };
 
 std::uint64_t ns(Nanoseconds span) { return static_cast<std::uint64_t>(span.count()); }
 
+// Settles `work` at a speed (not at `max`) and returns how long a sleep it asked for in
+// all. Checks on the way what every such settle does: it runs the service before each
+// sleep and once after the last, and sleeps at most a slice at a time.
+Nanoseconds settle(host::Pace& pace, FakeWallClock& wall, Nanoseconds work) {
+    const std::size_t first = wall.sleeps.size();
+    Services services{wall};
+    host::settle_pace(pace, ns(work), std::ref(services));
+    EXPECT_EQ(services.times.size(), wall.sleeps.size() - first + 1);
+    for (std::size_t i = 0; i < services.sleeps_before.size(); ++i)
+        EXPECT_EQ(services.sleeps_before[i], first + i) << "service " << i << " of the settle";
+    Nanoseconds asked{};
+    for (std::size_t i = first; i < wall.sleeps.size(); ++i) {
+        EXPECT_GT(wall.sleeps[i], 0ns) << "sleep " << i;
+        EXPECT_LE(wall.sleeps[i], host::sleep_slice) << "sleep " << i;
+        asked += wall.sleeps[i];
+    }
+    return asked;
+}
+
 TEST(Pace, SleepsUntilTheWallClockCatchesUp) {
     FakeWallClock wall;
     host::Pace pace = host::start_pace(wall.clock(), 1.0);
-    Services services;
-    host::settle_pace(pace, ns(100ms), std::ref(services));
-    EXPECT_EQ(wall.slept(), 100ms);
-    for (Nanoseconds sleep : wall.sleeps) EXPECT_LE(sleep, host::sleep_slice);
-    // Serviced before every sleep and once caught up.
-    EXPECT_EQ(services.times.size(), wall.sleeps.size() + 1);
-    EXPECT_EQ(services.times.back(), 1000s + 100ms);
+    EXPECT_EQ(settle(pace, wall, 100ms), 100ms);
+    EXPECT_EQ(wall.now, 1000s + 100ms);
+    // The next work starts from where the first wait ended.
+    EXPECT_EQ(settle(pace, wall, 40ms), 40ms);
+    EXPECT_EQ(wall.now, 1000s + 140ms);
 }
 
 TEST(Pace, SmallChargesAddUpBeforeASleep) {
     FakeWallClock wall;
     host::Pace pace = host::start_pace(wall.clock(), 1.0);
-    Services services;
-    for (int i = 0; i < 1000; ++i) host::settle_pace(pace, ns(1ms), std::ref(services));
+    Nanoseconds owed{};
+    for (int i = 0; i < 1000; ++i) {
+        owed += 1ms;
+        // Asleep once the work owed reaches the slack, for all of it, and not before.
+        const Nanoseconds wait = owed < host::sleep_slack ? 0ns : owed;
+        EXPECT_EQ(settle(pace, wall, 1ms), wait) << "settle " << i;
+        owed -= wait;
+    }
     // Never asleep while less than the slack ahead; the rest of the work is owed.
     EXPECT_GT(wall.slept(), 1000ms - host::sleep_slack);
     EXPECT_LE(wall.slept(), 1000ms);
     EXPECT_LT(wall.sleeps.size(), 1000u / 10);
-    EXPECT_EQ(services.times.size(), 1000u + wall.sleeps.size());
+}
+
+// The slack is real time: the faster the machine, the more work fits into it.
+TEST(Pace, TheSleepComesAsSoonAsTheSlackIsReached) {
+    for (const int speed : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        FakeWallClock wall;
+        host::Pace pace = host::start_pace(wall.clock(), speed);
+        EXPECT_EQ(settle(pace, wall, speed * (host::sleep_slack - 1ns)), 0ns);
+        EXPECT_EQ(settle(pace, wall, speed * 1ns), host::sleep_slack);
+    }
 }
 
 TEST(Pace, SpeedDividesTheWait) {
     for (const auto& [speed, expected] : {std::pair{2.0, 50ms}, {0.5, 200ms}, {4.0, 25ms}}) {
         FakeWallClock wall;
         host::Pace pace = host::start_pace(wall.clock(), speed);
-        host::settle_pace(pace, ns(100ms), [](Nanoseconds) {});
-        EXPECT_EQ(wall.slept(), expected) << "speed " << speed;
-    }
+        EXPECT_EQ(settle(pace, wall, 100ms), expected) << "speed " << speed;
+    }
+}
+
+TEST(Pace, ANewSpeedLeavesTheWorkAlreadyOwedAsItWas) {
+    FakeWallClock wall;
+    host::Pace pace = host::start_pace(wall.clock(), 1.0);
+    EXPECT_EQ(settle(pace, wall, 10ms), 0ns);
+    pace.speed = 2.0;
+    EXPECT_EQ(settle(pace, wall, 10ms), 0ns) << "10 ms and 5 ms owed";
+    EXPECT_EQ(settle(pace, wall, 2ms), 16ms) << "10 ms, 5 ms and 1 ms owed";
 }
 
 TEST(Pace, SpeedKeysDoubleAndHalveTheFactorWithinItsRange) {
     FakeWallClock wall;
     host::Pace pace = host::start_pace(wall.clock(), 1.0);
     pace.speed = host::faster(pace.speed);
-    host::settle_pace(pace, ns(100ms), [](Nanoseconds) {});
-    EXPECT_EQ(wall.slept(), 50ms) << "twice as fast";
+    EXPECT_EQ(settle(pace, wall, 100ms), 50ms) << "twice as fast";
     pace.speed = host::slower(host::slower(pace.speed));
-    host::settle_pace(pace, ns(100ms), [](Nanoseconds) {});
-    EXPECT_EQ(wall.slept(), 50ms + 200ms) << "then half as fast";
+    EXPECT_EQ(settle(pace, wall, 100ms), 200ms) << "then half as fast";
 
     EXPECT_FALSE(host::faster(std::nullopt)) << "max stays max";
     EXPECT_FALSE(host::slower(std::nullopt));
@@ -107,7 +153,7 @@
 TEST(Pace, MaxNeverWaits) {
     FakeWallClock wall;
     host::Pace pace = host::start_pace(wall.clock(), std::nullopt);
-    Services services;
+    Services services{wall};
     for (int i = 0; i < 10; ++i) host::settle_pace(pace, ns(1s), std::ref(services));
     EXPECT_TRUE(wall.sleeps.empty());
     EXPECT_EQ(services.times.size(), 10u);
@@ -119,10 +165,9 @@
 TEST(Pace, AtMaxTheClockIsReadAboutEveryLookPeriod) {
     FakeWallClock wall;
     host::Pace pace = host::start_pace(wall.clock(), std::nullopt);
-    Services services;
     // Settles of 1 ms of work, each taking `real` of the wall clock.
     auto work = [&](Nanoseconds real, int settles) {
-        services.times.clear();
+        Services services{wall};
         for (int i = 0; i < settles; ++i) {
             wall.now += real;
             host::settle_pace(pace, ns(1ms), std::ref(services));
@@ -157,7 +202,7 @@
     FakeWallClock wall;
     wall.sleep_share = 0.25;   // every sleep ends early (a signal, a key)
     host::Pace pace = host::start_pace(wall.clock(), 1.0);
-    host::settle_pace(pace, ns(100ms), [](Nanoseconds) {});
+    EXPECT_GT(settle(pace, wall, 100ms), 100ms) << "asks again for what the early ends left over";
     EXPECT_GE(wall.now, 1000s + 100ms);
     EXPECT_LE(wall.now, 1000s + 100ms + 1us);
     EXPECT_GT(wall.sleeps.size(), 100ms / host::sleep_slice);
@@ -167,36 +212,48 @@
     FakeWallClock wall;
     host::Pace pace = host::start_pace(wall.clock(), 1.0);
     wall.now += 5s;   // a stall: all but the last 100 ms of it are forgotten
-    host::settle_pace(pace, ns(150ms), [](Nanoseconds) {});
-    EXPECT_TRUE(wall.sleeps.empty());
-    host::settle_pace(pace, ns(host::catch_up_limit + 50ms), [](Nanoseconds) {});
-    EXPECT_EQ(wall.slept(), 50ms);
+    EXPECT_EQ(settle(pace, wall, 150ms), 0ns);
+    EXPECT_EQ(settle(pace, wall, host::catch_up_limit + 50ms), 50ms);
+}
+
+TEST(Pace, AShortLagIsMadeUpInFull) {
+    FakeWallClock wall;
+    host::Pace pace = host::start_pace(wall.clock(), 1.0);
+    wall.now += 80ms;   // a slow frame, within the catch-up limit
+    EXPECT_EQ(settle(pace, wall, 10ms), 0ns) << "still 70 ms behind";
+    EXPECT_EQ(settle(pace, wall, 100ms), 30ms) << "70 ms made up, 30 ms ahead";
+    // As if the lag had never been: the wall clock has moved on by the work alone.
+    EXPECT_EQ(wall.now, 1000s + 110ms);
 }
 
 TEST(Pace, CatchingUpEndsTheWaitAndLetsTheNextWorkRun) {
     FakeWallClock wall;
     host::Pace pace = host::start_pace(wall.clock(), 1.0);
-    int calls = 0;
+    Services services{wall};
     auto key_on_third = [&](Nanoseconds now) {
-        if (++calls == 3) host::catch_up(pace, now);
+        services(now);
+        if (services.times.size() == 3) host::catch_up(pace, now);
     };
     host::settle_pace(pace, ns(100ms), key_on_third);
     EXPECT_EQ(wall.sleeps.size(), 2u);
     EXPECT_EQ(wall.slept(), 2 * host::sleep_slice);
-    // What was owed is forgotten: the next work below the slack runs without a sleep.
-    host::settle_pace(pace, ns(host::sleep_slack - 1ms), [](Nanoseconds) {});
+    // What was owed is forgotten: the next work below the slack runs without a sleep,
+    // and the sleep that follows is for the new work alone.
+    EXPECT_EQ(settle(pace, wall, host::sleep_slack - 1ms), 0ns);
+    EXPECT_EQ(settle(pace, wall, 1ms), host::sleep_slack);
+}
+
+TEST(Pace, AServiceThatEndsTheRunStopsTheSleep) {
+    FakeWallClock wall;
+    host::Pace pace = host::start_pace(wall.clock(), 1.0);
+    Services services{wall};
+    auto ending = [&services](Nanoseconds now) {
+        services(now);
+        if (services.times.size() == 3) throw 42;
+    };
+    EXPECT_THROW(host::settle_pace(pace, ns(10s), ending), int);
+    EXPECT_EQ(services.sleeps_before, (std::vector<std::size_t>{0, 1, 2})) << "and no service after the throw";
     EXPECT_EQ(wall.sleeps.size(), 2u);
 }
 
-TEST(Pace, AServiceThatEndsTheRunStopsTheSleep) {
-    FakeWallClock wall;
-    host::Pace pace = host::start_pace(wall.clock(), 1.0);
-    int calls = 0;
-    auto ending = [&calls](Nanoseconds) {
-        if (++calls == 3) throw 42;
-    };
-    EXPECT_THROW(host::settle_pace(pace, ns(10s), ending), int);
-    EXPECT_EQ(wall.sleeps.size(), 2u);
-}
-
 }  // namespace
